The position code repeats its knowledge about one line in several places. The cell walk, the bounds test and the search for the edge of a multi-byte character are written out in the conversions, the hit test and the selection setters. A mouse position on a multi-byte UTF-8 character walks the line twice, and testing for a whole-line selection copies the caret's line just to measure it. These rules should live in one place in this file, with one walk per hit and no such copy. Callers should get the same positions as today.

Most of this code asks the same few questions about one stored line: whether the line exists, how long it is, how many cells lie before a column, which column covers a cell, and whether a column falls between the bytes of one character. Today each function answers them for itself. The rules agree, but only because each copy happens to be written the same way, so a change to one of them has to be found and repeated in the others.

The bounds test shows this best. `TextToDisplay` and `DisplayToText` test for a line outside the text, `PixelToTextPoint` tests for a line inside it, `ClampSelectionPoint` computes `onLine`, and `SetSelectionEnd` tests the range again. The search for a character's edge is also repeated: `PixelToTextPoint` has a loop back to the start and a loop on to the end, and `SetSelectionEnd` has its own loop back.

The hit test also does more work than it needs. `PixelToTextPoint` calls `DisplayToText`, which walks the line up to the wanted cell and knows how many cells precede the character it stops on. That count is thrown away, because only a `TextPoint` comes back. When the character is multi-byte in UTF-8, the code then calls `TextToDisplay(p)` to learn the same count, and that is a second walk. Lines below the long-line limit have no marks, so both walks start at the first byte.

`SelectionIsWholeLines` has a smaller form of the same waste. It needs the length of the caret's line, but it takes it from `CaretLineText()`, which returns a `std::string`. On a very long line that copies the whole line whenever the first test passes, only to read `size()`.

I want one small class, local to this file, that stands for a line and answers these questions. `TLineColumns` is made from the editor and a 1-based line number. It holds the view of the bytes, the active code page, the tab width and the long-line marks. `CellsBefore` takes over the walk of `TextToDisplay`, and `HitCell` takes over the walk of `DisplayToText`. The members that callers use become short wrappers that return the point unchanged for a missing line and otherwise ask the class.

The key point is that `HitCell` returns two numbers: the column and the cells before it. `BoundaryNear` can then choose the side of a character without going back over the line. The test `TextToDisplay(p).Column < displayColumn` becomes `hit.cellsBefore + 1 < cell`, which compares the same values, because a display column is the count of cells before it plus one.

Take a UTF-8 line holding the letter a, a three-byte character two cells wide, and the letter b. The wide character covers cells 2 and 3 and byte columns 2 to 4. A fraction of 3.3 rounds to cell 3. Today `DisplayToText` gives column 2, `TextToDisplay` gives display column 2, which is below 3, and since the pointer is not toward the start the result is 2 + 3 = 5. With the new lines `HitCell(3)` gives column 2 with one cell before it, 1 + 1 is below 3, and the result is again 5, from one walk. A fraction of 2.6 also rounds to cell 3, but it is toward the start, so both versions give column 2.

In a double-byte code page the walk counts each byte as one cell, so the hit itself can be a trail byte. With the letter a followed by one two-byte character, cell 3 gives column 3, which is that trail byte. Toward the start the answer is column 2, and otherwise it is column 4. `CharacterStart` and `CharacterEnd` keep the two loops that do this today. Both leave a column alone when it does not split a character, so `SetSelectionEnd` can call `CharacterStart` without a test of its own, as long as `exactColumns_` is not set.

I considered adding a private member that returns the richer hit, but that would change the class declaration for something that no other file needs. Having `PixelToTextPoint` keep calling `DisplayToText` and recompute the cells locally would leave the double walk in place. There is already a shared helper, `ColumnOnCharacter`, that moves a column forward off continuation bytes, but the hit test needs both directions, and I prefer to keep the pair side by side with the same notion of a split character.

Missing lines need care. The line store's `Get` returns an empty view for an index outside the text, so `Length()` is 0 there. That fits `PlaceCaret`, where a text of no lines must give a last column of 1 without `eoScrollPastEol`. It also fits `ClampSelectionPoint`: the column is first clamped to at least 1, so in normal mode `std::min(p.Char, length + 1)` gives 1 on a missing line, which is what the explicit `onLine` branch gives now. The class takes the line count from `Lines().Count()`, as `ClampSelectionPoint` does already. `LineCount()` is probably the same number, and that should be checked.

The odd columns must survive as well. `DisplayToText` gives column 0 for a display column below 1, because its loop takes no step. `HitCell` starts from a hit of column 0 for that reason, and `BoundaryNear` passes the 0 through, since no byte stands at that column. Past the end of a line each cell is still one column: for "ab" and cell 5 the result stays 2 + (5 - 2) = 5. The long-line conditions also keep their form, including the cap at the line's length when a mark is looked up for a column in virtual space.

The view of the bytes is only good until the text changes, so these objects must be short-lived. In `PlaceCaret` the object is a temporary that is made after the `ttBeforeChange` notification and is gone once the length is read, before updates are locked or any later handler can run. The setters and `SelectAll` use it in the same way. The conversions keep one for the length of a call that only reads. I state this limit in the comment on the class, because storing such an object would be an easy mistake later.

Other files use the conversions, the caret functions and the selection functions, among them the mouse handling, the accessibility layer and the command code. Their signatures stay as they are, and so do the results. Only `ClampSelectionPoint` loses parameters, and it is local to this file. It can read the mode from `SelectionMode()` and the lines from the editor it is given already. The opening comment also needs new wording, because it says that pixels reach a byte column through `DisplayToText`, which is no longer the path.

Tests should pin the results rather than the class. I would check both sides of a wide character in UTF-8 and in a double-byte page, the tab case where cells 1 to 8 give column 1, a display column below 1, a cell past the end, and a line number outside the text. The same conversions should be repeated with the long-line limits set small, so that the marks are used. For the selection, a test should place the end on a trail byte with `SetSelectionEnd` and see it step back, and it should clamp both ends in an empty text. A whole-line selection, with the caret on its last line, should still be recognised.

@@ -13,9 +13,10 @@
 namespace {
 
 // Converts between 1-based byte columns, display cells and client pixels, and keeps the caret and
-// selection within limits built on those columns. Pixels become a display cell, then a byte column
-// through DisplayToText, and TextToDisplay leads the other way; both walk a line from its start
-// or, in a long line, from a stored mark. Caret moves are clamped in PlaceCaret, which then
+// selection within limits built on those columns. What one line says about its columns is asked of
+// TLineColumns: it finds the column at a cell for pixels and for DisplayToText, and the cells
+// before a column for TextToDisplay, walking the line from its start or, in a long line, from a
+// stored mark. Caret moves are clamped in PlaceCaret, which then
 // refreshes the remembered display column. The selection is two unordered ends: setting the begin
 // collapses both, so the end has to be set after it.
 int NextTabStop(int cells, int tabWidth) { return cells + tabWidth - cells % tabWidth; }
@@ -41,60 +42,130 @@
   return i + 1;
 }
 
+// One stored line, asked about its columns and cells. Columns are 1-based bytes; a line outside
+// the text has no bytes. It views the bytes where they are stored, so it must not outlive a change
+// of the text: make one where it is needed and do not keep it.
+class TLineColumns {
+ public:
+  // What covers a cell: a character or, in a double-byte code page, one byte of it; past the end
+  // of the line, the column in virtual space.
+  struct TCellHit {
+    int column = 0;       // 0 for a cell below 1
+    int cellsBefore = 0;  // the cells left of that column
+  };
+
+  TLineColumns(const TCustomVelEdit& editor, int line)
+      : codePage_(ActiveCodePage()),
+        longLines_(editor.LongLines()),
+        text_(editor.Lines().Get(line - 1)),
+        index_(line - 1),
+        tabWidth_(editor.TabWidth()),
+        exists_(line >= 1 && line <= editor.Lines().Count()) {}
+
+  bool Exists() const { return exists_; }
+  int Length() const { return int(text_.size()); }
+
+  // The cells of the bytes before the column; in virtual space each column is one cell.
+  int CellsBefore(int column) const {
+    const int end = column - 1;  // bytes before the column
+    int cells = 0;
+    int i = 0;
+    // A very long line is walked from its nearest mark.
+    if (TLongLines::IsLong(text_) && end > TLongLines::step) {
+      // The byte asked for is capped at the line's length because the column may lie in virtual
+      // space; the columns beyond are added after the walk.
+      const TLongLines::TCellMark mark =
+          longLines_.CellMarkAtByte(index_, text_, std::min(end, Length()), tabWidth_);
+      i = mark.byte;
+      cells = mark.cells;
+    }
+    i = WalkCells(codePage_, text_, i, end, tabWidth_, cells);
+    if (i < end) cells += end - i;
+    return cells;
+  }
+
+  // Finds what covers the cell. The cells before it come along, so that a caller who needs both
+  // does not walk the line again.
+  TCellHit HitCell(int cell) const {
+    TCellHit hit;
+    int cells = 0;
+    int i = 0;  // bytes consumed
+    if (TLongLines::IsLong(text_) && cell > TLongLines::step) {
+      // The mark has to lie before the wanted cell: the loop below must take at least one step,
+      // or the column would stay 0.
+      const TLongLines::TCellMark mark =
+          longLines_.CellMarkBeforeCells(index_, text_, cell, tabWidth_);
+      i = mark.byte;
+      cells = mark.cells;
+    }
+    while (cells < cell) {
+      // For "ab" and cell 5 the walk stops at 2 bytes and 2 cells, giving 2 + (5 - 2) = column 5.
+      if (i >= Length()) return {i + (cell - cells), cell - 1};
+      hit = {i + 1, cells};
+      i = StepCharacter(codePage_, text_, i, tabWidth_, cells);
+    }
+    return hit;
+  }
+
+  // The column before or after the character on the cell: a cell inside a character goes to its
+  // start or to its end, any other cell to the column it hits.
+  int BoundaryNear(int cell, bool towardStart) const {
+    const TCellHit hit = HitCell(cell);
+    if (SplitsCharacter(hit.column))
+      return towardStart ? CharacterStart(hit.column) : CharacterEnd(hit.column);
+    // Inside the second cell of a wide character: the same rule as between its bytes.
+    if (!towardStart && HoldsByte(hit.column) &&
+        MultiByteCells(codePage_, static_cast<unsigned char>(text_[hit.column - 1])) &&
+        hit.cellsBefore + 1 < cell)
+      return hit.column + codePage_.CharLength(text_, hit.column - 1);
+    return hit.column;
+  }
+
+  // The column lies between the bytes of one character.
+  bool SplitsCharacter(int column) const {
+    return HoldsByte(column) &&
+           codePage_.ByteType(text_, column - 1) == TMbcsByteType::mbTrailByte;
+  }
+
+  // A column that splits a character moves to its start or past its end; other columns stay.
+  int CharacterStart(int column) const {
+    while (column > 1 && SplitsCharacter(column)) --column;
+    return column;
+  }
+  int CharacterEnd(int column) const {
+    while (SplitsCharacter(column)) ++column;
+    return column;
+  }
+
+ private:
+  bool HoldsByte(int column) const { return column >= 1 && column <= Length(); }
+
+  const TCodePage& codePage_;
+  TLongLines& longLines_;
+  std::string_view text_;
+  int index_;  // 0-based, as the store and the marks count lines
+  int tabWidth_;
+  bool exists_;
+};
+
 }  // namespace
 
 // Counts the cells of the bytes before the point. With tabs of 8 in "\tab", column 3 has a tab and
 // one letter before it: 8 + 1 cells, so display column 10. A point outside the text's lines comes
 // back unchanged.
 DisplayPoint TCustomVelEdit::TextToDisplay(TextPoint point) const {
-  if (point.Line - 1 >= LineCount() || point.Line < 1) return {point.Char, point.Line};
-  std::string_view s = lines_->Get(point.Line - 1);
-  const TCodePage& cp = ActiveCodePage();
-  const int end = point.Char - 1;  // bytes before the point
-  int cells = 0;
-  int i = 0;
-  // A very long line is walked from its nearest mark.
-  if (TLongLines::IsLong(s) && end > TLongLines::step) {
-    // The byte asked for is capped at the line's length because the point may lie in virtual
-    // space; the columns beyond are added after the walk.
-    const TLongLines::TCellMark mark =
-        longLines_.CellMarkAtByte(point.Line - 1, s, std::min(end, int(s.size())), tabWidth_);
-    i = mark.byte;
-    cells = mark.cells;
-  }
-  i = WalkCells(cp, s, i, end, tabWidth_, cells);
-  if (i < end) cells += end - i;  // virtual space: one cell per column
-  return {cells + 1, point.Line};
+  const TLineColumns columns(*this, point.Line);
+  if (!columns.Exists()) return {point.Char, point.Line};
+  return {columns.CellsBefore(point.Char) + 1, point.Line};
 }
 
 // Finds the character that covers the given cell, not the nearest boundary. With tabs of 8 in
 // "\tab", cells 1 to 8 all give column 1 and cell 9 gives column 2. A display column below 1 gives
 // column 0, so callers must check before indexing.
 TextPoint TCustomVelEdit::DisplayToText(DisplayPoint point) const {
-  if (point.Row - 1 >= LineCount() || point.Row < 1) return {point.Column, point.Row};
-  std::string_view s = lines_->Get(point.Row - 1);
-  const TCodePage& cp = ActiveCodePage();
-  int cells = 0;
-  int i = 0;       // bytes consumed
-  int column = 0;  // column of the last character consumed
-  if (TLongLines::IsLong(s) && point.Column > TLongLines::step) {
-    // The mark has to lie before the wanted cell: the loop below must take at least one step, or
-    // the column would stay 0.
-    const TLongLines::TCellMark mark =
-        longLines_.CellMarkBeforeCells(point.Row - 1, s, point.Column, tabWidth_);
-    i = mark.byte;
-    cells = mark.cells;
-  }
-  while (cells < point.Column) {
-    if (i >= int(s.size())) {
-      // For "ab" and cell 5 the walk stops at 2 bytes and 2 cells, giving 2 + (5 - 2) = column 5.
-      column = i + (point.Column - cells);  // past the end each cell is one column
-      break;
-    }
-    column = i + 1;
-    i = StepCharacter(cp, s, i, tabWidth_, cells);
-  }
-  return {column, point.Row};
+  const TLineColumns columns(*this, point.Row);
+  if (!columns.Exists()) return {point.Column, point.Row};
+  return {columns.HitCell(point.Column).column, point.Row};
 }
 
 TextPoint TCustomVelEdit::PixelToTextPoint(int x, int y) const {
@@ -110,32 +181,13 @@
   if (y >= bottom) y = std::max(bottom - 1, 0);
   int displayColumn = RoundHalfAway(f);
   int line = y / lineHeight_ + topLine_;
-  TextPoint p = DisplayToText({displayColumn, line});
-  if (line >= 1 && line <= LineCount()) {
-    std::string_view s = lines_->Get(line - 1);
-    const TCodePage& cp = ActiveCodePage();
-    // A fraction of one half or more was rounded up, so the pointer is left of the chosen
-    // boundary. For a two-cell character on cells 2 and 3, both 2.6 and 3.3 round to 3: the first
-    // belongs to its start, the second to its end.
-    bool towardStart = f - std::floor(f) >= 0.5;
-    if (p.Char >= 1 && p.Char <= int(s.size()) &&
-        cp.ByteType(s, p.Char - 1) == TMbcsByteType::mbTrailByte) {
-      // Between the bytes of one character: take its nearer side.
-      if (towardStart) {
-        while (p.Char > 1 && cp.ByteType(s, p.Char - 1) == TMbcsByteType::mbTrailByte) --p.Char;
-      } else {
-        while (p.Char <= int(s.size()) &&
-               cp.ByteType(s, p.Char - 1) == TMbcsByteType::mbTrailByte)
-          ++p.Char;
-      }
-    } else if (p.Char >= 1 && p.Char <= int(s.size()) &&
-               MultiByteCells(cp, static_cast<unsigned char>(s[p.Char - 1])) &&
-               TextToDisplay(p).Column < displayColumn) {
-      // Inside the second cell of a wide character: the same rule as between its bytes.
-      if (!towardStart) p.Char += cp.CharLength(s, p.Char - 1);
-    }
-  }
-  return p;
+  const TLineColumns columns(*this, line);
+  if (!columns.Exists()) return {displayColumn, line};
+  // A fraction of one half or more was rounded up, so the pointer is left of the chosen
+  // boundary. For a two-cell character on cells 2 and 3, both 2.6 and 3.3 round to 3: the first
+  // belongs to its start, the second to its end.
+  const bool towardStart = f - std::floor(f) >= 0.5;
+  return {columns.BoundaryNear(displayColumn, towardStart), line};
 }
 
 TPoint TCustomVelEdit::TextPointToPixel(TextPoint point) const {
@@ -163,10 +215,10 @@
   int line = value.Line;
   if (line > LineCount()) line = LineCount();
   if (line < 1) line = 1;
-  int maxColumn = LineCount() == 0 ? 1 : int(lines_->Get(line - 1).size()) + 1;
-  // Takes the line's length, hence the 1 taken off again. Without this option the caret stops
-  // right after the last byte: column 6 in a line of 5.
-  if (options_.Contains(eoScrollPastEol)) maxColumn = LastColumnPast(maxColumn - 1);
+  const int length = TLineColumns(*this, line).Length();  // 0 in a text of no lines
+  // Without this option the caret stops right after the last byte: column 6 in a line of 5.
+  const int maxColumn =
+      options_.Contains(eoScrollPastEol) ? LastColumnPast(length) : length + 1;
   int column = std::max(std::min(value.Char, maxColumn), 1);
 
   if (column == caretPos_.Char && line == caretPos_.Line) {
@@ -237,7 +289,7 @@
 
 bool TCustomVelEdit::SelectionIsWholeLines() const {
   return SelectionFirst().Char <= 1 &&
-         int(CaretLineText().size()) < SelectionLast().Char && HasSelection();
+         TLineColumns(*this, caretPos_.Line).Length() < SelectionLast().Char && HasSelection();
 }
 
 bool TCustomVelEdit::IsInSelection(TextPoint p) const {
@@ -264,22 +316,20 @@
 namespace {
 
 // Clamps a selection end as both setters do. With no lines the line becomes 0.
-TextPoint ClampSelectionPoint(TextPoint p, const TCustomVelEdit& editor, TVelSelectionMode mode,
-                              const TVelEditStringList& lines) {
-  p.Line = ClampValue(p.Line, 1, lines.Count());
-  const bool onLine = p.Line >= 1 && p.Line <= lines.Count();
-  const int length = onLine ? int(lines.Get(p.Line - 1).size()) : 0;
+TextPoint ClampSelectionPoint(TextPoint p, const TCustomVelEdit& editor) {
+  p.Line = ClampValue(p.Line, 1, editor.Lines().Count());
+  const int length = TLineColumns(editor, p.Line).Length();
   p.Char = ClampValue(p.Char, 1, editor.LastColumnPast(length));
   // A normal selection runs over bytes and ends at most one column past them; the other modes may
   // keep a column in the virtual space right of a short line.
-  if (mode == smNormal) p.Char = onLine ? std::min(p.Char, length + 1) : 1;
+  if (editor.SelectionMode() == smNormal) p.Char = std::min(p.Char, length + 1);
   return p;
 }
 
 }  // namespace
 
 void TCustomVelEdit::SetSelectionBegin(TextPoint value) {
-  TextPoint p = ClampSelectionPoint(value, *this, selectionMode_, *lines_);
+  TextPoint p = ClampSelectionPoint(value, *this);
   bool counted;
   if (HasSelection()) {
     // The range joins the old selection with the new point and must be worked out before the ends
@@ -300,19 +350,11 @@
 
 void TCustomVelEdit::SetSelectionEnd(TextPoint value) {
   if (options_.Contains(eoNoSelection)) return;
-  TextPoint p = ClampSelectionPoint(value, *this, selectionMode_, *lines_);
+  TextPoint p = ClampSelectionPoint(value, *this);
   if (p == selectionEnd_) return;
-  // The history's replays select exactly the bytes they recorded.
-  if (!exactColumns_ && p.Line >= 1 && p.Line <= LineCount()) {
-    std::string_view s = lines_->Get(p.Line - 1);
-    if (p.Char >= 1 && p.Char <= int(s.size()) &&
-        ActiveCodePage().ByteType(s, p.Char - 1) == TMbcsByteType::mbTrailByte) {
-      // Never between the bytes of one character.
-      while (p.Char > 1 &&
-             ActiveCodePage().ByteType(s, p.Char - 1) == TMbcsByteType::mbTrailByte)
-        --p.Char;
-    }
-  }
+  // Never between the bytes of one character, except that the history's replays select exactly the
+  // bytes they recorded.
+  if (!exactColumns_) p.Char = TLineColumns(*this, p.Line).CharacterStart(p.Char);
   // Asked again because stepping back to the start of a character may land on the end already
   // stored.
   if (p == selectionEnd_) return;
@@ -353,7 +395,7 @@
   TextPoint end{1, 1};
   // One past the last byte, so that the final character is included; a text of no lines keeps {1,
   // 1}.
-  if (LineCount() > 0) end = {int(lines_->Get(LineCount() - 1).size()) + 1, LineCount()};
+  if (LineCount() > 0) end = {TLineColumns(*this, LineCount()).Length() + 1, LineCount()};
   PlaceCaretAndSelection(end, {1, 1}, end);
   StatusChanged({scSelection});
 }
